The settings table lets a row combine parts of different types. A numeric key can be given a ticker getter that returns a boolean, and the program still builds. The options dialog's field is checked only by a debug assertion, and the other row parts are not checked at all, so a slip could end up in a user's settings. A row whose ticker value, dialog field, computed default or path form does not fit its variable's type should fail to build. The nested row definitions should also read from left to right. Keys, defaults, order and stored values must stay as they are.

The settings table is built from small functions that take an AppSetting and return it with one more member filled in. Key creates the row, and Edited, FromTicker, Computed and Stored wrap it. Key is a template on the variable's type, but it returns a plain AppSetting, so the type is gone from the static type as soon as the row exists. It survives only as the active alternative of the variants in row.variable and row.fallback.

That loss explains the uneven checking. Edited has to recover the type at run time, with Q_ASSERT(std::holds_alternative<T*>(row.variable)), and Q_ASSERT does nothing in a release build. FromTicker, Computed and Stored do not check anything. They accept any row, because by then every row has the same static type.

FromTicker is the most exposed. Live turns the result of any getter into a Value, which is a variant of bool, int32_t and QString, so every getter yields a function pointer of the same type. Suppose the FadeTime row, whose variable is an int32_t with default 3, is given Live<&ITicker::FontBold> by mistake. That compiles today, and with a bold ticker font the row's ticker value is the boolean true. The write takes the ticker's value in preference to the record's, so a numeric key would probably be stored as boolean text.

A wrong dialog field is caught a little better, but only sometimes. If the same row is passed &OptionValues::TickerFontBold, T is deduced as bool and the assertion fails in a debug build when the table is first built. In a release build the row simply carries a boolean field next to an int32_t variable. OptionSettings.cpp passes values.*field to SetValue, so a bool would arrive for a number there, and I expect that it is silently dropped.

The compiler knows all of these types at the point where a row is written, so this should be a compile-time matter. I keep the variable's type in a class template, TypedRow<T>, for as long as the row is being described, and convert to AppSetting only at the end. AppSetting itself stays as the header declares it, so OptionSettings.cpp, ResetActions.cpp and mRovana.cpp continue to work with the same struct.

Each part of a row becomes a member function whose signature states what fits. editedAs takes a T OptionValues::*, so the field must have the variable's type. live takes the getter as a template argument of type T (ITicker::*)() const, so the getter must return exactly T. For the FadeTime example, live<&ITicker::FontBold>() on a TypedRow<int32_t> has no matching function and the build stops at that row. With live<&ITicker::FadeTime>() a ticker holding 3 still gives a Value of 3.

The getter has to remain a template argument rather than an ordinary one. AppSetting::TickerValue is a plain function pointer, so a lambda that captured the getter could not be stored in it. A captureless lambda that uses the template parameter converts to the pointer without trouble, and Live also takes its getter as a template parameter today.

The two ticker colours are the one legitimate case where the types differ. ITicker returns them as decimal text, while the record holds int32_t. They get their own function, liveColour, which accepts only getters returning QString, exists only for int32_t rows and goes through the existing Colour helper. The text "65280" still gives 65280, and text that is no number still gives std::nullopt. Plain live with FontColor is refused on those rows, which is right, because it would skip the parsing.

Three more parts make sense for one type only, and a trailing requires clause says so. computed and the editedAs overload with a scale need an int32_t variable, and storedAs needs a QString, since the program-relative forms are about paths. The project already uses C++20, as the defaulted operator== in OptionValues shows, so std::same_as from <concepts> is the natural way to write this. A static_assert inside each body would also work, but the constraint belongs in the signature, where a reader looks first.

I considered keeping the wrapper functions and only making them templates over TypedRow<T>. That would give the same checks, but the rows would keep their inside-out shape: the caption delay row now reads Edited(FromTicker(Key(...), ...), ..., 1000), and the 1000 stands far from the function it belongs to. With member functions the row starts with its key and default, followed by where its live value comes from and where the dialog edits it. The alternative of adding more Q_ASSERT calls would still leave release builds unprotected.

The member functions return a reference to *this, and the object is usually a temporary. That is safe here because the conversion to AppSetting copies the row before the full expression ends, both in the braced lists and in rows.append. Nobody should keep such a reference in a variable, and the table has no reason to. The conversion is implicit on purpose, so that plain Key rows can stand in the same QList<AppSetting> lists as they do now. Colour must be declared before the class, because the call in liveColour does not depend on T and is looked up where the template is defined.

The data folder row currently gets readAtStartUp through rows.last() after the list has been built, which separates the flag from the row it describes. A readByStartUp function lets the row state it directly. The history rows continue to be appended in a loop and point at the same HistoryFiles elements, with Form::ProgramFile as before.

For a correct row the resulting AppSetting has to be the same as today. Take CaptionDelay: its fallback is 5000, its ticker value comes from CapDelay, its option is TickerCaptionDelay and its optionScale is 1000, under both ways of writing it. Every other row keeps its key, default and position in its list. TOP and LEFT keep their computed defaults, and the 0 given to Key remains only a placeholder there.

Types cannot catch everything. Exchanging FontBold and FontItalic on a row still compiles, because both getters return bool, so tests have to pin down which getter and which field each key uses. The settings table test already expects, for each row, the value read when the row is edited and the row's default value otherwise. A useful addition would be a fake ticker with a distinct value for every setting, checking that each ticker row reports its own. A static_assert with a requires expression could also record that a mismatched getter is rejected, although TypedRow is local to this source file, so such a check would have to live beside it.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QtGlobal>
 
+#include <concepts>
+
 using namespace Qt::StringLiterals;
 
 namespace mRovana
@@ -22,60 +24,99 @@
 using shell::ITicker;
 using shell::OptionValues;
 
-template <class T> AppSetting Key(const QString& section, const QString& key, T* variable, T fallback)
-{
-    AppSetting row;
-    row.section = section;
-    row.key = key;
-    row.variable = variable;
-    row.fallback = std::move(fallback);
-    return row;
-}
-
-AppSetting Key(const QString& section, const QString& key, QString* variable, const char16_t* fallback)
-{
-    return Key<QString>(section, key, variable, QString::fromUtf16(fallback));
-}
-
-/// The options dialog edits the value in `field` (in units of `scale`).
-template <class T> AppSetting Edited(AppSetting row, T OptionValues::*field, int32_t scale = 1)
-{
-    Q_ASSERT(std::holds_alternative<T*>(row.variable));
-    row.option = field;
-    row.optionScale = scale;
-    return row;
-}
-
-AppSetting FromTicker(AppSetting row, AppSetting::TickerValue value)
-{
-    row.fromTicker = value;
-    return row;
-}
-
-AppSetting Computed(AppSetting row, int32_t (*computedDefault)())
-{
-    row.computedDefault = computedDefault;
-    return row;
-}
-
-AppSetting Stored(AppSetting row, AppSetting::Form form)
-{
-    row.form = form;
-    return row;
-}
-
-/// One of the running ticker's values.
-template <auto Getter> std::optional<Value> Live(const ITicker& ticker)
-{
-    return Value((ticker.*Getter)());
-}
-
 /// A ticker colour: decimal text, or nothing when the ticker holds none.
 std::optional<Value> Colour(const QString& text)
 {
     bool ok = false;
     const int32_t value = text.trimmed().toInt(&ok);
     return ok ? std::optional<Value>(value) : std::nullopt;
+}
+
+/// A row of the table while it is being described. T is the type of its
+/// record variable: a ticker getter, a dialog field, a computed default or a
+/// path form that does not fit T does not compile.
+template <class T> class TypedRow
+{
+public:
+    TypedRow(const QString& section, const QString& key, T* variable, T fallback)
+    {
+        m_row.section = section;
+        m_row.key = key;
+        m_row.variable = variable;
+        m_row.fallback = std::move(fallback);
+    }
+
+    /// The options dialog edits the value in `field`.
+    TypedRow& editedAs(T OptionValues::*field)
+    {
+        m_row.option = field;
+        return *this;
+    }
+
+    /// The options dialog edits the number in `field`, in units of `scale`.
+    TypedRow& editedAs(T OptionValues::*field, int32_t scale)
+        requires std::same_as<T, int32_t>
+    {
+        m_row.optionScale = scale;
+        return editedAs(field);
+    }
+
+    /// The running ticker holds the value itself.
+    template <T (ITicker::*Getter)() const> TypedRow& live()
+    {
+        m_row.fromTicker = [](const ITicker& ticker) -> std::optional<Value> {
+            return Value((ticker.*Getter)());
+        };
+        return *this;
+    }
+
+    /// The running ticker holds the colour, as decimal text.
+    template <QString (ITicker::*Getter)() const>
+    TypedRow& liveColour()
+        requires std::same_as<T, int32_t>
+    {
+        m_row.fromTicker = [](const ITicker& ticker) { return Colour((ticker.*Getter)()); };
+        return *this;
+    }
+
+    /// The default is worked out from keys read before this one.
+    TypedRow& computed(int32_t (*computedDefault)())
+        requires std::same_as<T, int32_t>
+    {
+        m_row.computedDefault = computedDefault;
+        return *this;
+    }
+
+    /// The text is a path, stored in `form`.
+    TypedRow& storedAs(AppSetting::Form form)
+        requires std::same_as<T, QString>
+    {
+        m_row.form = form;
+        return *this;
+    }
+
+    /// Start-up reads the key itself.
+    TypedRow& readByStartUp()
+    {
+        m_row.readAtStartUp = true;
+        return *this;
+    }
+
+    /// The finished row, as the table lists it.
+    operator AppSetting() const { return m_row; }
+
+private:
+    AppSetting m_row;
+};
+
+template <class T> TypedRow<T> Key(const QString& section, const QString& key, T* variable, T fallback)
+{
+    return TypedRow<T>(section, key, variable, std::move(fallback));
+}
+
+TypedRow<QString> Key(const QString& section, const QString& key, QString* variable, const char16_t* fallback)
+{
+    return Key<QString>(section, key, variable, QString::fromUtf16(fallback));
 }
 
 QString WithoutTrailingSeparator(QString path, QChar separator)
@@ -221,10 +262,10 @@
     return {
         Key(window, u"MAXIMIZE"_s, &WindowMaximize, false),
         // The place defaults to the centre of the screen for the size as read.
-        Computed(Key(window, u"TOP"_s, &WindowTop, 0),
-                 [] { return ScreenSizeTwips.height() / 2 - WindowHeight / 2; }),
-        Computed(Key(window, u"LEFT"_s, &WindowLeft, 0),
-                 [] { return ScreenSizeTwips.width() / 2 - WindowWidth / 2; }),
+        Key(window, u"TOP"_s, &WindowTop, 0)
+            .computed([] { return ScreenSizeTwips.height() / 2 - WindowHeight / 2; }),
+        Key(window, u"LEFT"_s, &WindowLeft, 0)
+            .computed([] { return ScreenSizeTwips.width() / 2 - WindowWidth / 2; }),
         Key(window, u"HEIGHT"_s, &WindowHeight, MinWindowHeight),
         Key(window, u"WIDTH"_s, &WindowWidth, MinWindowWidth),
     };
@@ -234,8 +275,8 @@
 {
     const QString main = u"Main"_s, tab = u"Tab"_s;
     return {
-        Edited(Key(main, u"TopMost"_s, &MainTopMost, true), &OptionValues::MainTopMost),
-        Edited(Key(main, u"StartTab"_s, &MainStartTab, true), &OptionValues::MainStartTab),
+        Key(main, u"TopMost"_s, &MainTopMost, true).editedAs(&OptionValues::MainTopMost),
+        Key(main, u"StartTab"_s, &MainStartTab, true).editedAs(&OptionValues::MainStartTab),
         Key(main, u"TabIndex"_s, &TabIndex, 1),
         Key(main, u"LightBox"_s, &MainLightBox, 0),
 
@@ -255,13 +296,14 @@
         HistoryFiles.append(QString());
     }
     QList<AppSetting> rows{
-        Edited(Stored(Key(u"Data"_s, u"Path"_s, &DataFolder, QString()), Form::ProgramFolder),
-               &OptionValues::DataFolder),
+        Key(u"Data"_s, u"Path"_s, &DataFolder, QString())
+            .storedAs(Form::ProgramFolder)
+            .editedAs(&OptionValues::DataFolder)
+            .readByStartUp(),
     };
-    rows.last().readAtStartUp = true;
     for (int i = 0; i < 5; ++i) {
-        rows.append(Stored(Key(u"History"_s, u"File"_s + QString::number(i + 1), &HistoryFiles[i], QString()),
-                           Form::ProgramFile));
+        rows.append(Key(u"History"_s, u"File"_s + QString::number(i + 1), &HistoryFiles[i], QString())
+                        .storedAs(Form::ProgramFile));
     }
     return rows;
 }
@@ -270,17 +312,17 @@
 {
     const QString skin = u"Skin"_s, list = u"ListView"_s;
     return {
-        Edited(Key(skin, u"Name"_s, &SkinName, u"Default"), &OptionValues::SkinName),
-        Edited(Key(skin, u"Size"_s, &SkinSize, 32), &OptionValues::SkinSize),
-
-        Edited(Key(list, u"FontName"_s, &ListViewFontName, u"ＭＳ Ｐゴシック"),
-               &OptionValues::ListViewFontName),
-        Edited(Key(list, u"FontSize"_s, &ListViewFontSize, 10), &OptionValues::ListViewFontSize),
-        Edited(Key(list, u"FontBold"_s, &ListViewFontBold, false), &OptionValues::ListViewFontBold),
-        Edited(Key(list, u"FontItalic"_s, &ListViewFontItalic, false), &OptionValues::ListViewFontItalic),
-        Edited(Key(list, u"FontColor"_s, &ListViewFontColor, 0), &OptionValues::ListViewFontColor),
-        Edited(Key(list, u"BackColor"_s, &ListViewBackColor, 16777215), &OptionValues::ListViewBackColor),
-        Edited(Key(list, u"Grid"_s, &ListViewGrid, true), &OptionValues::ListViewGrid),
+        Key(skin, u"Name"_s, &SkinName, u"Default").editedAs(&OptionValues::SkinName),
+        Key(skin, u"Size"_s, &SkinSize, 32).editedAs(&OptionValues::SkinSize),
+
+        Key(list, u"FontName"_s, &ListViewFontName, u"ＭＳ Ｐゴシック")
+            .editedAs(&OptionValues::ListViewFontName),
+        Key(list, u"FontSize"_s, &ListViewFontSize, 10).editedAs(&OptionValues::ListViewFontSize),
+        Key(list, u"FontBold"_s, &ListViewFontBold, false).editedAs(&OptionValues::ListViewFontBold),
+        Key(list, u"FontItalic"_s, &ListViewFontItalic, false).editedAs(&OptionValues::ListViewFontItalic),
+        Key(list, u"FontColor"_s, &ListViewFontColor, 0).editedAs(&OptionValues::ListViewFontColor),
+        Key(list, u"BackColor"_s, &ListViewBackColor, 16777215).editedAs(&OptionValues::ListViewBackColor),
+        Key(list, u"Grid"_s, &ListViewGrid, true).editedAs(&OptionValues::ListViewGrid),
     };
 }
 
@@ -290,38 +332,41 @@
 {
     const QString ticker = u"Ticker"_s;
     return {
-        Edited(FromTicker(Key(ticker, u"FontName"_s, &TickerFontName, u"ＭＳ Ｐゴシック"),
-                          &Live<&ITicker::FontName>),
-               &OptionValues::TickerFontName),
-        Edited(FromTicker(Key(ticker, u"FontSize"_s, &TickerFontSize, 10), &Live<&ITicker::FontSize>),
-               &OptionValues::TickerFontSize),
-        Edited(FromTicker(Key(ticker, u"FontBold"_s, &TickerFontBold, true), &Live<&ITicker::FontBold>),
-               &OptionValues::TickerFontBold),
-        Edited(
-            FromTicker(Key(ticker, u"FontItalic"_s, &TickerFontItalic, false), &Live<&ITicker::FontItalic>),
-            &OptionValues::TickerFontItalic),
-        Edited(FromTicker(Key(ticker, u"FontColor"_s, &TickerFontColor, 65280),
-                          [](const ITicker& t) { return Colour(t.FontColor()); }),
-               &OptionValues::TickerFontColor),
-        Edited(FromTicker(Key(ticker, u"BackColor"_s, &TickerBackColor, 0),
-                          [](const ITicker& t) { return Colour(t.BackColor()); }),
-               &OptionValues::TickerBackColor),
-        Edited(
-            FromTicker(Key(ticker, u"ScrollDelay"_s, &TickerScrollDelay, 100), &Live<&ITicker::ScrollDelay>),
-            &OptionValues::TickerScrollDelay),
-        Edited(FromTicker(Key(ticker, u"ScrollAmount"_s, &TickerScrollAmount, 10),
-                          &Live<&ITicker::ScrollAmount>),
-               &OptionValues::TickerScrollAmount),
-        FromTicker(Key(ticker, u"Direction"_s, &TickerDirection, 0), &Live<&ITicker::Direction>),
-        Edited(FromTicker(Key(ticker, u"Behavior"_s, &TickerBehavior, 1), &Live<&ITicker::Behavior>),
-               &OptionValues::TickerBehavior),
-        Edited(FromTicker(Key(ticker, u"FadeTime"_s, &TickerFadeTime, 3), &Live<&ITicker::FadeTime>),
-               &OptionValues::TickerFadeTime),
-        Edited(
-            FromTicker(Key(ticker, u"CaptionDelay"_s, &TickerCaptionDelay, 5000), &Live<&ITicker::CapDelay>),
-            &OptionValues::TickerCaptionDelay, 1000),
-        FromTicker(Key(ticker, u"CaptionPosition"_s, &TickerCaptionPosition, 10),
-                   &Live<&ITicker::CapPosition>),
+        Key(ticker, u"FontName"_s, &TickerFontName, u"ＭＳ Ｐゴシック")
+            .live<&ITicker::FontName>()
+            .editedAs(&OptionValues::TickerFontName),
+        Key(ticker, u"FontSize"_s, &TickerFontSize, 10)
+            .live<&ITicker::FontSize>()
+            .editedAs(&OptionValues::TickerFontSize),
+        Key(ticker, u"FontBold"_s, &TickerFontBold, true)
+            .live<&ITicker::FontBold>()
+            .editedAs(&OptionValues::TickerFontBold),
+        Key(ticker, u"FontItalic"_s, &TickerFontItalic, false)
+            .live<&ITicker::FontItalic>()
+            .editedAs(&OptionValues::TickerFontItalic),
+        Key(ticker, u"FontColor"_s, &TickerFontColor, 65280)
+            .liveColour<&ITicker::FontColor>()
+            .editedAs(&OptionValues::TickerFontColor),
+        Key(ticker, u"BackColor"_s, &TickerBackColor, 0)
+            .liveColour<&ITicker::BackColor>()
+            .editedAs(&OptionValues::TickerBackColor),
+        Key(ticker, u"ScrollDelay"_s, &TickerScrollDelay, 100)
+            .live<&ITicker::ScrollDelay>()
+            .editedAs(&OptionValues::TickerScrollDelay),
+        Key(ticker, u"ScrollAmount"_s, &TickerScrollAmount, 10)
+            .live<&ITicker::ScrollAmount>()
+            .editedAs(&OptionValues::TickerScrollAmount),
+        Key(ticker, u"Direction"_s, &TickerDirection, 0).live<&ITicker::Direction>(),
+        Key(ticker, u"Behavior"_s, &TickerBehavior, 1)
+            .live<&ITicker::Behavior>()
+            .editedAs(&OptionValues::TickerBehavior),
+        Key(ticker, u"FadeTime"_s, &TickerFadeTime, 3)
+            .live<&ITicker::FadeTime>()
+            .editedAs(&OptionValues::TickerFadeTime),
+        Key(ticker, u"CaptionDelay"_s, &TickerCaptionDelay, 5000)
+            .live<&ITicker::CapDelay>()
+            .editedAs(&OptionValues::TickerCaptionDelay, 1000),
+        Key(ticker, u"CaptionPosition"_s, &TickerCaptionPosition, 10).live<&ITicker::CapPosition>(),
     };
 }
 
@@ -329,10 +374,10 @@
 {
     const QString opacity = u"OpacityWindow"_s;
     return {
-        Edited(Key(opacity, u"Opacity"_s, &OpacityWindowOpacity, 90), &OptionValues::OpacityWindowOpacity),
-        Edited(Key(opacity, u"Transparency"_s, &OpacityWindowTransparency, false),
-               &OptionValues::OpacityWindowTransparency),
-        Edited(Key(opacity, u"Target"_s, &OpacityWindowTarget, 0), &OptionValues::OpacityWindowTarget),
+        Key(opacity, u"Opacity"_s, &OpacityWindowOpacity, 90).editedAs(&OptionValues::OpacityWindowOpacity),
+        Key(opacity, u"Transparency"_s, &OpacityWindowTransparency, false)
+            .editedAs(&OptionValues::OpacityWindowTransparency),
+        Key(opacity, u"Target"_s, &OpacityWindowTarget, 0).editedAs(&OptionValues::OpacityWindowTarget),
     };
 }
 
